animation_length_frames reads and parses a sprite file again for every animation name asked of it, and once more when no name is given. If the file's contents change between two such requests, the answers come from different contents. Please have one reading settle the lengths of all the file's animations for the life of the process. Which animation answers a request must stay as it is. A call without an archive should no longer fix a length at 0 for good, and a length too large for an int should come back as the largest int.

The unit of work in the present code is one pair of file and name. animation_length_frames builds the key file + "#" + name, looks it up in a static map, and calls measure_animation when the key is new. measure_animation then reads the file, parses the whole document, picks one RectAnimation and returns its length. Everything else the document says is thrown away, although every other animation in it has just been parsed too.

The cost shows as soon as a sprite file has more than one animation in use. Suppose door.xml has default_animation "open", a RectAnimation "open" with loop "0", frame_wait "0.1" and frame_count "4", and a second one "shut" with loop "0", frame_wait "0.1" and frame_count "2". Asking for "open", "shut" and the empty name today makes the keys "door.xml#open", "door.xml#shut" and "door.xml#". That is three reads and three parses, and the third only finds "open" again. The answers are 24, 12 and 24.

There is also a question of consistency. Wak allows a file to be overridden in memory with set_override. If door.xml is replaced after "open" has been measured but before "shut" is asked for, the first length comes from the old contents and the second from the new. The map is meant to hold for the life of the process, so I prefer that one reading decides for the whole file. The visible consequence is that a name first asked for after such a replacement now gets the length from the first reading.

So the table should be keyed by file, and each entry should hold what the file says about all its animations. I introduce a small struct, SpriteLengths, with three members: the default_animation of the root, a map from name to length, and the length of the first RectAnimation as a fallback. With door.xml the entry holds "open" as the default name, the lengths 24 and 12, and the fallback 24. The three requests then give 24, 12 and 24 from a single parse.

I considered keeping the parsed XmlElement tree per file and running the present selection over it on each request. That would also save the repeated parse, but it would keep every attribute of every sprite in memory for the life of the process, when only a name and an int per animation are needed. It would also walk the children again on every call. Storing the finished lengths is smaller, and a lookup becomes two map searches.

The selection rules have to survive exactly. Today the loop takes the first RectAnimation as candidate, replaces it with the first one whose name matches, and stops there. In the new table emplace does not overwrite an existing name, so the first of two animations with the same name still wins. A name that the map does not have falls back to the first RectAnimation, and a file with no RectAnimation at all has a fallback of 0.

The case without a name needs care as well. Today an empty name is replaced by default_animation, and if that attribute is missing the wanted name is the empty string, which matches a RectAnimation that has no name attribute. I store unnamed animations under the empty string, so the same lookup finds them. It also means that the map is empty exactly until the first RectAnimation has been handled, so I can use that as the test for setting the fallback without an extra flag.

A looping animation must be stored with length 0 rather than left out. If "idle" loops and is not in the map, asking for it would fall through to the first RectAnimation and return that one's length, for example 24. The present code selects "idle" and returns 0 for it, so the zero has to be an entry in its own right.

Measuring everything at once raises a point that mattered less before. The arithmetic now also runs for animations that nobody asks for, so a bad value in one of them must not cause undefined behaviour while another is being measured. With frame_wait "1000000" and frame_count "100", a picture lasts 60000000 frames and the product is 6000000000, which overflows the int multiplication in the present return statement. std::lround and std::atoi have similar trouble with values outside their range.

I therefore compute the length in double and let truncate_to_int clamp it, so that example gives 2147483647. std::round rounds halves away from zero just as std::lround does, so ordinary waits give the same frames, and the minimum of one frame per picture stays. The arguments of std::max are in an order that returns 1.0 when the product is NaN. For the count I use std::strtol, which parses like std::atoi but has a defined result when the text is out of range.

A null archive is a different failure from an unreadable file. Today both return 0 from measure_animation, and animation_length_frames stores that 0, so one call with a null wak fixes the length of that file and name at 0. Under a key per file the same habit would be worse, because it would blank every animation of the file. I return 0 without storing anything when the file is unknown and wak is null. If the file has been read before, the table answers even then. A file that cannot be read or parsed still gets an entry, an empty one, so it is not tried again.

The check for the ".xml" ending moves in front of the lookup. Other names return 0 at once and no longer take up an entry. The signature stays as it is, which is what entity_lifetimes.cpp needs, since it passes image_file and rect_animation straight from the component fields. The comment at the top of the file talks about a table of animation lengths, so I reword it to say that the lengths belong to the sprite files.

A test should set an override for door.xml and check 24, 12 and 24, then replace the override and check that a name not asked for before still answers from the first contents. It should also cover an unknown name, a repeated name, a looping animation that is not the first, and the 6000000000 case. A null call followed by a real one should give the real length. Because the table lives for the whole process, each case needs its own file path.

@@ -1,9 +1,9 @@
 /*
  * Small helpers for the entity runtime: splitting and converting text, random numbers, animation
- * lengths and profiling times. The random seed, the table of animation lengths and the profile
- * sums live for the whole process and are shared by all callers, so the order of calls decides
- * which random number each one gets. The other helpers keep nothing between calls beyond what the
- * caller passes in.
+ * lengths and profiling times. The random seed, the animation lengths of the sprite files and the
+ * profile sums live for the whole process and are shared by all callers, so the order of calls
+ * decides which random number each one gets. The other helpers keep nothing between calls beyond
+ * what the caller passes in.
  */
 #include "entities/runtime_routines.h"
 
@@ -85,46 +85,73 @@
 
 namespace {
 
-int measure_animation(const Wak* wak, const std::string& file, const std::string& name) {
-    if (!wak || file.size() <= 4 || file.compare(file.size() - 4, 4, ".xml") != 0) return 0;
+// The lengths of all animations of one sprite file, in frames; a looping one has length 0. A file
+// that cannot be read or parsed has no names and a fallback of 0.
+struct SpriteLengths {
+    std::string default_name;            // default_animation, wanted when the caller gives no name
+    std::map<std::string, int> by_name;  // unnamed animations are kept under the empty text
+    int fallback = 0;                    // the first RectAnimation, for names the file lacks
+};
+
+bool is_sprite_xml(const std::string& file) {
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".xml") == 0;
+}
+
+int rect_animation_frames(const XmlElement& animation) {
+    // A missing loop attribute counts as looping, and a looping animation has no length to report.
+    if (animation.attr("loop", "1") != "0") return 0;
+    const double wait = std::atof(animation.attr("frame_wait", "0.1").c_str());
+    const long count = std::strtol(animation.attr("frame_count", "1").c_str(), nullptr, 10);
+    // The wait is in seconds and turned into frames at 60 per second: 0.1 with 4 pictures gives 6
+    // * 4 = 24. Each picture lasts at least one frame, also when the wait is NaN: std::max returns
+    // its first argument then. The product is a double so that a huge one is clamped, not wrapped.
+    const double per_picture = std::max(1.0, std::round(wait * 60));
+    return truncate_to_int(per_picture * static_cast<double>(std::max(1L, count)));
+}
+
+SpriteLengths read_sprite_lengths(const Wak& wak, const std::string& file) {
+    SpriteLengths lengths;
     std::vector<uint8_t> bytes;
-    if (!wak->read(file, bytes)) return 0;
+    if (!wak.read(file, bytes)) return lengths;
     std::unique_ptr<XmlElement> root;
     try {
         root = parse_xml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const std::exception&) {
-        return 0;
+        return lengths;
     }
-    const std::string wanted = name.empty() ? root->attr("default_animation", "") : name;
-    const XmlElement* candidate = nullptr;
+    lengths.default_name = root->attr("default_animation", "");
     for (const auto& child : root->children) {
         if (child->name != "RectAnimation") continue;
-        const bool match = child->attr("name", "") == wanted;
-        // The first RectAnimation is the fallback, and a later one replaces it only when its name
-        // matches.
-        if (!candidate || match) candidate = child.get();
-        if (match) break;
+        const int frames = rect_animation_frames(*child);
+        // Every RectAnimation adds a name, if only the empty one, so no names means this is the
+        // first.
+        if (lengths.by_name.empty()) lengths.fallback = frames;
+        // emplace keeps what is there, so the first of several animations with one name counts.
+        lengths.by_name.emplace(child->attr("name", ""), frames);
     }
-    // A missing loop attribute counts as looping, and a looping animation has no length to report.
-    if (!candidate || candidate->attr("loop", "1") != "0") return 0;
-    const double wait = std::atof(candidate->attr("frame_wait", "0.1").c_str());
-    const int count = std::atoi(candidate->attr("frame_count", "1").c_str());
-    // The wait is in seconds and turned into frames at 60 per second: 0.1 with 4 pictures gives 6
-    // * 4 = 24. Each picture lasts at least one frame.
-    return static_cast<int>(std::max(1L, std::lround(wait * 60))) * std::max(1, count);
+    return lengths;
+}
+
+int find_length(const SpriteLengths& lengths, const std::string& name) {
+    const std::string& wanted = name.empty() ? lengths.default_name : name;
+    const auto it = lengths.by_name.find(wanted);
+    return it != lengths.by_name.end() ? it->second : lengths.fallback;
 }
 
 }  // namespace
 
 int animation_length_frames(const Wak* wak, const std::string& file, const std::string& name) {
-    static std::map<std::string, int> cache;
-    const std::string key = file + "#" + name;
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    const int frames = measure_animation(wak, file, name);
-    // Zeros are kept as well, so a file that cannot be read or parsed is not tried again.
-    cache.emplace(key, frames);
-    return frames;
+    static std::map<std::string, SpriteLengths> sprites;
+    if (!is_sprite_xml(file)) return 0;
+    auto it = sprites.find(file);
+    if (it == sprites.end()) {
+        // Without an archive nothing is learnt about the file, so nothing is kept for it and a
+        // later call can still read it.
+        if (!wak) return 0;
+        // A file that cannot be read or parsed gets an entry as well, so it is not tried again.
+        it = sprites.emplace(file, read_sprite_lengths(*wak, file)).first;
+    }
+    return find_length(it->second, name);
 }
 
 double runtime_profile_ms[kRuntimeProfileSections] = {};
